When the manifest check refuses a manifest over who may call the host, the reason only states the fault. It does not say that the file looks like the manifest for the other browser family, that it allows the extension from a different store, or that the right ID is there but misspelled: without its braces or final slash, in the wrong letter case, or under a "*" scheme. Please have these refusals end with the likely mistake, and say so when the origin list is empty. Existing wording should stay in front, and verdicts and check order must not change.

The refusals over the caller list are correct but bare. When a Chromium browser's ID is not allowed, the reason says that "allowed_origins" lacks the extension's origin and prints that origin. Whoever reads it learns what is missing, but not what the list holds instead. To find the cause, they have to open the manifest and compare long identifiers by eye, and that comparison is exactly what the program has just done.

The likely causes are few. The extension has one ID per store and a differently shaped ID for Firefox, so there is probably one manifest for each, and a registry key that names the wrong one is an easy slip. The other group is hand editing: a bare ID without the origin or the braces around it, a forgotten final slash, or capital letters. The judges already have the parsed manifest and the wanted ID at hand, so they can recognise these cases.

I want the hint to be a clause after the existing sentence. The present texts stay whole and in front, so a reader or a test that looks for the known wording still finds it, while a comparison with the complete Reason string sees the longer text. tools/HostCheck.cpp calls JudgeManifest and takes back the same TManifestVerdict, so the fields it uses keep their types and meaning. Only the length of Reason differs.

An alternative would be a separate Hint field in TManifestVerdict. That would need a change to the header and to whatever prints the verdict, and until both were done the hint would go nowhere. Another option is to list every entry of the caller list in the refusal. That gives the reader more text but still leaves the comparison to them, and a long list would bury the one useful entry. Appending a short clause inside the judges avoids both problems.

The wrong-family case works from the two list names. OtherFamilyHint speaks only when the manifest has the other family's list and has no member named like its own. For the Chromium judge, a manifest with "allowed_extensions" and no "allowed_origins" today gives only that it has no "allowed_origins" list. With the change, the same sentence goes on with: with "allowed_extensions" but no "allowed_origins", it looks like a manifest for Firefox.

On the Firefox side the same mix-up surfaces at the property check, because "allowed_origins" is not among the names that check accepts. I call the helper for whichever property is refused, not only for that one. If a stray property comes earlier in the file, it is still the one reported, and the clause about the manifest as a whole is still true. When both lists are present there is no hint, since such a file does not clearly belong to either family.

For the wrong store, OriginHint goes over the origins again once no entry has matched. Take Chrome with a single entry, chrome-extension://hnacfjolbekmgdpiphcnmfaoldkbgjei/, which carries kEdgeExtensionId. Today the refusal ends with Chrome's own origin and says nothing of that entry. Under the new lines it continues by quoting the entry and saying that it is for the extension from the Edge store. That points straight at a swapped manifest.

Parsing the entries a second time could look wasteful, but it happens only on a refusal and the lists are short. Collecting hints inside the main loop would mix them with the matching, and the loop also has to refuse faulty entries on the way. Since that loop returns on any fault, every entry OriginHint sees is a string that parses cleanly, so it needs no fault handling of its own.

The "*" scheme deserves its own clause. The match requires that MatchesNone is false, so an entry such as *://ID/ with the right ID lets nobody in, although it looks right to a reader. Because OriginHint runs only when nothing was allowed, an entry whose host equals the wanted ID can only be of this kind. This clause wins over the other-store one, even when the other store's entry comes first, because it is closer to the goal. An empty list simply gets told that it is empty.

Misspelled entries are refused earlier, inside the loops, and there the hint has to follow the clause about refusing the whole manifest. SpellingHint compares the entry, lowered, with the bare ID, with the caller, and with the caller short of its final slash. Consider the Firefox entry 5c1e9a37-8b2d-4f60-a914-7d3b0e62c8f5 without braces, which IsAddonId presumably rejects. Today the reason says it is not an add-on ID, so the browser refuses the whole manifest. Afterwards it also says that the extension's own entry is written with the braces, and shows it.

Comparing without letter case is safe here because it only selects a hint. Nothing that the helper finds is used to accept an entry, so a capitalised scheme stays as much a fault as it was. The final-slash comparison can never hold for a Firefox ID, which ends in a brace, so one helper serves both judges without a family test.

Firefox has one more near miss. The code's own comment says that the same GUID in other letter case is valid but allows nothing. The refusal then prints the wanted ID, and the reader sees what looks like the same ID in the manifest. AddonHint finds the first entry equal to the caller apart from case and says that letter case is the only difference. Without that clause this refusal can look like an error in the check itself.

To show the wanted spelling inside the loops, caller has to exist before them, so in both judges its declaration moves up. It depends only on browser.ExtensionId, so computing it sooner has no effect on the result. The Chromium comment beside it speaks of the match above, which would be wrong in the new position, so it has to speak of the match below. The conditions that decide each refusal stay as they are, and so does their order.

A test should pin each hint with one manifest, checking that Accepted is false and that Reason begins with the present sentence and ends with the clause. It should also cover the silent cases: a list that allows only an unrelated extension, and a Firefox manifest that holds both lists. Finally, a manifest with another store's entry followed by the right one must still get past the origin check, which shows that the hints do not interfere with the match.

@@ -169,6 +169,63 @@
   return folder + path;
 }
 
+// The hints below are clauses put after a refusal over the allowed callers, to name the likely
+// mistake. Each is empty when nothing in the manifest points to one, and none affects the verdict.
+
+// For a manifest that has the caller list of the other browser family and not the family's own.
+// With both lists there it stays silent, since the file then belongs to neither family clearly.
+std::wstring OtherFamilyHint(const TJsonValue& manifest, std::u16string_view own, std::u16string_view other,
+                             std::wstring_view otherReaders) {
+  if (manifest.Member(own) != nullptr || manifest.Member(other) == nullptr) return {};
+  return L"; with " + Quoted(ToWide(other)) + L" but no " + Quoted(ToWide(own)) + L", it looks like a manifest for " +
+         std::wstring(otherReaders);
+}
+
+// For an entry the browser cannot read that is the wanted ID all the same: the bare ID, the caller
+// in other letter case, or an origin without its final slash (which no add-on ID has).
+std::wstring SpellingHint(const std::wstring& entry, std::wstring_view extensionId, const std::wstring& caller) {
+  const std::wstring text = LowerAscii(entry);
+  const std::wstring wanted = LowerAscii(caller);
+  if (text != LowerAscii(std::wstring(extensionId)) && text != wanted && text + L"/" != wanted) return {};
+  return L"; the extension's own entry is written " + caller;
+}
+
+// The store in which the extension has this ID; empty for an ID that is not the extension's.
+std::wstring_view StoreOf(std::wstring_view extensionId) {
+  if (extensionId == kEdgeExtensionId) return L"the Edge store";
+  if (extensionId == kChromeExtensionId) return L"the Chrome Web Store";
+  return {};
+}
+
+// For an "allowed_origins" list whose entries all parse and none of which lets the extension in.
+std::wstring OriginHint(const TJsonValue& origins, std::wstring_view extensionId) {
+  if (origins.Items.empty()) return L"; the list is empty";
+  std::wstring otherStore;
+  for (const auto& item : origins.Items) {
+    const std::wstring entry = Wide(item->String);
+    const TOriginPattern pattern = ParseOriginPattern(entry);
+    // The right host without a match leaves only the "*" scheme as the cause. This is nearer than
+    // another store's ID, so it is reported even when such an entry came first.
+    if (pattern.Host == extensionId)
+      return L"; the entry " + Quoted(entry) + L" has the right ID, but its scheme \"*\" stands for web schemes only";
+    const std::wstring_view store = StoreOf(pattern.Host);
+    if (otherStore.empty() && !pattern.MatchesNone && !store.empty())
+      otherStore = L"; the entry " + Quoted(entry) + L" is for the extension from " + std::wstring(store);
+  }
+  return otherStore;
+}
+
+// For an "allowed_extensions" list that holds the add-on ID in other letter case.
+std::wstring AddonHint(const TJsonValue& extensions, const std::wstring& caller) {
+  const std::wstring wanted = LowerAscii(caller);
+  for (const auto& item : extensions.Items) {
+    const std::wstring entry = Wide(item->String);
+    if (LowerAscii(entry) == wanted)
+      return L"; the entry " + Quoted(entry) + L" differs from it in letter case only";
+  }
+  return {};
+}
+
 TManifestVerdict JudgeChromium(const TBrowserModel& browser, const std::wstring& manifestPath, std::string_view bytes) {
   TManifestVerdict verdict;
   // Hands back a copy of the verdict as filled so far, with Accepted still false. A refusal after
@@ -199,7 +256,11 @@
   if (path == nullptr || path->String.empty()) return refuse(L"the manifest has no \"path\"");
   const TJsonValue* origins = manifest.Member(u"allowed_origins");
   if (origins == nullptr || origins->Type != TJsonType::Array)
-    return refuse(L"the manifest has no \"allowed_origins\" list");
+    return refuse(L"the manifest has no \"allowed_origins\" list" +
+                  OtherFamilyHint(manifest, u"allowed_origins", u"allowed_extensions", L"Firefox"));
+  // The final slash belongs to the origin handed to the host. The match below does not use this
+  // string; it compares the bare host with ExtensionId.
+  const std::wstring caller = L"chrome-extension://" + std::wstring(browser.ExtensionId) + L"/";
   const std::wstring refused = L", so the browser refuses the whole manifest";
   bool allows = false;
   // The loop does not stop at a match: a faulty entry after the right one still refuses the
@@ -210,7 +271,8 @@
     const std::wstring entry = Wide(item->String);
     const TOriginPattern pattern = ParseOriginPattern(entry);
     if (!pattern.Fault.empty())
-      return refuse(L"the manifest's \"allowed_origins\" entry " + Quoted(entry) + L" " + pattern.Fault + refused);
+      return refuse(L"the manifest's \"allowed_origins\" entry " + Quoted(entry) + L" " + pattern.Fault + refused +
+                    SpellingHint(entry, browser.ExtensionId, caller));
     // URLPattern::MatchesSecurityOrigin compares scheme and host only: a
     // path in the pattern does not matter.
     allows = allows || (!pattern.MatchesNone && pattern.Host == browser.ExtensionId);
@@ -219,10 +281,9 @@
   // The launcher's own checks, after the manifest loaded.
   if (Wide(name->String) != kNativeHostName)
     return refuse(L"the manifest's \"name\" is " + Quoted(Wide(name->String)) + L", not " + Quoted(kNativeHostName));
-  // The final slash belongs to the origin handed to the host. The match above does not use this
-  // string; it compares the bare host with ExtensionId.
-  const std::wstring caller = L"chrome-extension://" + std::wstring(browser.ExtensionId) + L"/";
-  if (!allows) return refuse(L"the manifest's \"allowed_origins\" lacks the Zerbaloc extension's origin " + caller);
+  if (!allows)
+    return refuse(L"the manifest's \"allowed_origins\" lacks the Zerbaloc extension's origin " + caller +
+                  OriginHint(*origins, browser.ExtensionId));
   verdict.Host = ResolveHost(manifestPath, Wide(path->String));
   // The launcher reports "not found" when nothing is at that path.
   if (!PathExists(verdict.Host))
@@ -253,7 +314,8 @@
     if (member != u"name" && member != u"description" && member != u"path" && member != u"type" &&
         member != u"allowed_extensions")
       return refuse(L"the manifest has the property " + Quoted(Wide(member)) +
-                    L", which Firefox's manifest schema does not allow");
+                    L", which Firefox's manifest schema does not allow" +
+                    OtherFamilyHint(manifest, u"allowed_extensions", u"allowed_origins", L"Chromium browsers"));
   }
   // After this loop the four members are known to exist as strings, which is why the code below
   // reads Member(...)->String without a null test. Empty strings pass here; an empty name or path
@@ -273,24 +335,27 @@
   if (extensions == nullptr || extensions->Type != TJsonType::Array || extensions->Items.empty())
     return refuse(L"the manifest has no \"allowed_extensions\" list");
   const std::wstring refused = L", so the browser refuses the whole manifest";
+  const std::wstring caller = L"{" + std::wstring(browser.ExtensionId) + L"}";
   for (const auto& item : extensions->Items) {
     if (item->Type != TJsonType::String)
       return refuse(L"the manifest's \"allowed_extensions\" holds an entry that is not a string" + refused);
-    if (!IsAddonId(Wide(item->String)))
-      return refuse(L"the manifest's \"allowed_extensions\" entry " + Quoted(Wide(item->String)) +
-                    L" is not an add-on ID" + refused);
+    const std::wstring entry = Wide(item->String);
+    if (!IsAddonId(entry))
+      return refuse(L"the manifest's \"allowed_extensions\" entry " + Quoted(entry) + L" is not an add-on ID" +
+                    refused + SpellingHint(entry, browser.ExtensionId, caller));
   }
 
   // NativeManifests.parseManifest.
   if (type != L"stdio") return refuse(L"the manifest's \"type\" is " + Quoted(type) + L", not \"stdio\"");
   if (name != kNativeHostName) return refuse(L"the manifest's \"name\" is " + Quoted(name) + L", not " + Quoted(kNativeHostName));
   // allowed_extensions.includes(id): exact, letter case included.
-  const std::wstring caller = L"{" + std::wstring(browser.ExtensionId) + L"}";
   // An entry can satisfy IsAddonId, which ignores letter case, and still not count here: the same
   // GUID in other letter case is valid but allows nothing.
   bool allows = false;
   for (const auto& item : extensions->Items) allows = allows || Wide(item->String) == caller;
-  if (!allows) return refuse(L"the manifest's \"allowed_extensions\" lacks the Zerbaloc add-on ID " + caller);
+  if (!allows)
+    return refuse(L"the manifest's \"allowed_extensions\" lacks the Zerbaloc add-on ID " + caller +
+                  AddonHint(*extensions, caller));
 
   // NativeMessaging starts "path" (from the manifest's folder when relative)
   // and fails when nothing is there.
